The start-up benchmark gives one figure per register: the time beyond the picture until the first paint. When it grows, nobody can tell whether making the main window or painting it got slower. The wait at the end of a run, where the background full check finishes, is not measured at all, and an unclean end is tried only on the 100000-resident register. We want these parts reported separately beside the existing time, which must not change, and an unclean end on the million-resident register too. An unclean-end run whose full check is not recorded must fail.

The benchmark starts one clock, runs `InitInstance`, processes events once for the first paint, and subtracts `StartupPictureMs` from the total. That single difference goes to `SetIterationTime`. The clock is read only once, after the paint, so the moment at which `InitInstance` returned is lost. If the figure rises from one version to the next, it cannot say whether start-up or painting is responsible.

The end of the run is lost as well. `ExitInstance` is called after the iteration time has been set, and its comment says that it is untimed and waits for a background check. That is right for a start-up time, because the wait is not part of starting. It is still a wait that a user meets when they close the program soon after an unclean end, and its length depends on the register's size because the full check reads every page. So I want it measured, but kept out of the start-up time.

The unclean end is tried only with `BigAfterUncleanEnd`, on the register of `BenchDatabase::kResidents` residents. The million-resident register is started only after a clean end. That leaves out the combination in which the check has the most to read, and in which it has the longest chance to compete with the start-up and the first paint. I add `MillionAfterUncleanEnd` at the end of the enum, so the existing argument values 0 to 3 keep their meaning in benchmark names, and the new case gets 4.

For the parts I use the library's own user counters. The alternative that the code suggests is a separate benchmark for each part, but each start shows the two-second picture, so every extra benchmark would repeat the same slow starts and would measure different runs from the ones behind the main time. Counters describe the very iterations that the time describes. `Counter::kAvgIterations` divides the sums by the number of iterations, so a counter is comparable to the time, which is also per iteration.

Take a run in which `InitInstance` returns after 2150 ms, the paint is finished at 2180 ms and `ExitInstance` takes 900 ms. Today the benchmark reports 180 ms, and the other two facts vanish. With the new lines it still reports 180 ms, and it adds `window_ms` 150, `paint_ms` 30 and `exit_ms` 900. If a later version reports 180 ms with 100 and 80 instead, the shift from start-up to painting becomes visible although the main figure has not moved.

The picture needs care at its boundary. The main time is clamped at zero with `std::max`, and the window part needs the same treatment, since a start cannot take negative time beyond the picture. Suppose `InitInstance` returns at 1998 ms and the paint is finished at 2010 ms. The time is 10 ms as before, `window_ms` is 0 and `paint_ms` is 12, so the parts add up to slightly more than the time. I accept that: the alternative is to compute the time from the clamped parts, which would change the existing figure, and that figure must stay comparable with earlier results.

I keep the sums in nanoseconds as `qint64`, as `nsecsElapsed` delivers them, and convert only in `reportPart`. The picture's length therefore has to be multiplied from milliseconds to nanoseconds once, before the loop. For the exit I start the clock again immediately before `ExitInstance`, so that the bookkeeping of the iteration time does not count towards it.

The exit figure after an unclean end means something only if the full check really ran. Removing the state file makes `RegisterState` read as never checked, so `lastFullCheck` is invalid when the program starts. The program records the outcome of a check, and `ExitInstance` waits for it, so afterwards the state should hold a valid `lastFullCheck`. I read it back after the exit and stop the benchmark with an error if it is invalid. Otherwise a start that silently skipped the check would be reported as a wonderfully fast exit. The first, untimed run cannot satisfy this by accident, because the file is removed again before every timed start.

With five registers the nested conditional expressions become hard to follow. The label would be a chain of five, and the unclean-end test would need two comparisons wherever it is used. I move these questions into three small helpers: `isMillion`, `afterUncleanEnd` and `labelOf`. `labelOf` is a `switch` over the enum without a default, so a compiler with the usual warnings can point out a register that has no label. The four existing label texts stay as they are.

The empty main window is the yardstick for the start-up, so it gets the same two parts where they exist: `window_ms` until `showMaximized` returns and `paint_ms` for the event processing after it. It has no register and no background check, so it reports no `exit_ms`. Its time is still everything from before the construction of the window until the events are processed. There is no picture to subtract, so its two parts add up exactly to its time.

The new case costs more running time, including in the short runs that only prove that the benchmarks work. It reuses the register that `millionRegister` makes once, so no second million rows are inserted. What it adds is one untimed start, three timed starts and the full checks after the removed state files. That is probably acceptable, but the length of those checks in a checking build still has to be looked at.

There is no separate test for this program, so the benchmark has to guard itself. A run should show five register cases with their labels, three counters for each of them, and two for the empty window. The time should equal `window_ms` plus `paint_ms` whenever `InitInstance` outlasts the picture in every iteration. An unclean-end case must end with the error rather than with figures when no successful check is recorded.

@@ -1,7 +1,10 @@
 // Start-up: the time the program takes beyond its 2-second picture until its main
 // window has painted, on an empty register and on a big one (the difference is what the
-// register's size costs), against an empty main window shown and painted. Run with
-// QT_QPA_PLATFORM=offscreen.
+// register's size costs), against an empty main window shown and painted. Beside that
+// time come its parts, averaged over the iterations: window_ms (beyond the picture, until
+// the main window is there) and paint_ms (its first paint); and for the program exit_ms,
+// the end of a run left at once, which waits for a background full check.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/BenchDatabase.h"
 #include "bench/RawHandle.h"
@@ -24,8 +27,8 @@
 
 // The register started with: a new empty one, the shared one of BenchDatabase::kResidents
 // residents, that one after an unclean end (its full check then runs in the background),
-// or one of a million residents.
-enum class StartupRegister { Empty, Big, BigAfterUncleanEnd, Million };
+// or one of a million residents, after a clean end or an unclean one.
+enum class StartupRegister { Empty, Big, BigAfterUncleanEnd, Million, MillionAfterUncleanEnd };
 
 constexpr int kMillion = 1'000'000;
 
@@ -58,6 +61,36 @@
     return path;
 }
 
+bool isMillion(StartupRegister which) {
+    return which == StartupRegister::Million || which == StartupRegister::MillionAfterUncleanEnd;
+}
+
+bool afterUncleanEnd(StartupRegister which) {
+    return which == StartupRegister::BigAfterUncleanEnd || which == StartupRegister::MillionAfterUncleanEnd;
+}
+
+const char* labelOf(StartupRegister which) {
+    switch (which) {
+    case StartupRegister::Empty:
+        return "empty register";
+    case StartupRegister::Big:
+        return "100000 residents";
+    case StartupRegister::BigAfterUncleanEnd:
+        return "100000 residents, after an unclean end";
+    case StartupRegister::Million:
+        return "1000000 residents";
+    case StartupRegister::MillionAfterUncleanEnd:
+        return "1000000 residents, after an unclean end";
+    }
+    Q_UNREACHABLE();
+}
+
+// Reports one part of the iterations: `nsecs` is its sum over all of them, shown as the
+// average in milliseconds.
+void reportPart(benchmark::State& state, const char* name, qint64 nsecs) {
+    state.counters[name] = benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupBeyondPicture(benchmark::State& state) {
     benchApp();
     const auto which = StartupRegister(state.range(0));
@@ -72,9 +105,9 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QProcessEnvironment env;
     env.insert(u"ZORV_CONFIG"_s, config);
-    const QString path = which == StartupRegister::Empty     ? dir.filePath(u"JsbDb.db"_s)
-                         : which == StartupRegister::Million ? millionRegister()
-                                                             : BenchDatabase::instance().path();
+    const QString path = which == StartupRegister::Empty ? dir.filePath(u"JsbDb.db"_s)
+                         : isMillion(which)              ? millionRegister()
+                                                         : BenchDatabase::instance().path();
     const QStringList args = {u"zorv"_s, u"--db"_s, path};
     if (which == StartupRegister::Empty)
         zorv::Maintenance::init(zorv::DatabaseSettings::resolve(args, env));
@@ -85,43 +118,63 @@
             return state.SkipWithError("start-up failed");
         app.ExitInstance();
     }
+    const qint64 pictureNs = qint64{zorv::CZORVApp::StartupPictureMs} * 1'000'000;
+    qint64 windowNs = 0, paintNs = 0, exitNs = 0;
     for (auto _ : state) {
-        if (which == StartupRegister::BigAfterUncleanEnd)
+        if (afterUncleanEnd(which))
             QFile::remove(zorv::RegisterState::pathFor(path));
         zorv::CZORVApp app({args, env, dir.path()});
         QElapsedTimer clock;
         clock.start();
         if (!app.InitInstance())
             return state.SkipWithError("start-up failed");
+        const qint64 made = clock.nsecsElapsed();
         QApplication::processEvents(); // the first paint
-        const double beyond = double(clock.nsecsElapsed()) / 1e9 - zorv::CZORVApp::StartupPictureMs / 1000.0;
+        const qint64 painted = clock.nsecsElapsed();
+        const double beyond = double(painted) / 1e9 - zorv::CZORVApp::StartupPictureMs / 1000.0;
         state.SetIterationTime(std::max(beyond, 0.0));
-        app.ExitInstance(); // untimed: waits for a background check
+        windowNs += std::max(made - pictureNs, qint64{0});
+        paintNs += painted - made;
+        // Not in the iteration's time: waits for a background check.
+        clock.start();
+        app.ExitInstance();
+        exitNs += clock.nsecsElapsed();
+        // Without its full check the run would time something else than it says.
+        if (afterUncleanEnd(which) && !zorv::RegisterState::read(path).lastFullCheck.isValid())
+            return state.SkipWithError("no full check was recorded after an unclean end");
     }
-    state.SetLabel(which == StartupRegister::Empty     ? "empty register"
-                   : which == StartupRegister::Big     ? "100000 residents"
-                   : which == StartupRegister::Million ? "1000000 residents"
-                                                       : "100000 residents, after an unclean end");
+    reportPart(state, "window_ms", windowNs);
+    reportPart(state, "paint_ms", paintNs);
+    reportPart(state, "exit_ms", exitNs);
+    state.SetLabel(labelOf(which));
 }
 BENCHMARK(BM_StartupBeyondPicture)
     ->Arg(int(StartupRegister::Empty))
     ->Arg(int(StartupRegister::Big))
     ->Arg(int(StartupRegister::BigAfterUncleanEnd))
     ->Arg(int(StartupRegister::Million))
+    ->Arg(int(StartupRegister::MillionAfterUncleanEnd))
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartupEmptyWindow(benchmark::State& state) {
     benchApp();
+    qint64 windowNs = 0, paintNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QMainWindow window;
         window.showMaximized();
+        const qint64 shown = clock.nsecsElapsed();
         QApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 painted = clock.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        windowNs += shown;
+        paintNs += painted - shown;
     }
+    reportPart(state, "window_ms", windowNs);
+    reportPart(state, "paint_ms", paintNs);
 }
 BENCHMARK(BM_StartupEmptyWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
